The restore dialog has five places that put a message on its problem line, and each one repeats the same pair of calls: set the text, then refit the modal. Only a comment above Restore explains why the two belong together. Keep that rule in one place, so that a new message cannot miss half of it. The dialog must behave exactly as it does now.

Restore refuses input in three cases: a bad phrase, two passwords that differ, and a password that is too weak. In each case it calls ui::Say on d->problem, then d->modal->Refit(), then returns. Finished does the same for a phrase the service or the keys refuse, and again for the text that DescribeKeyChange returns. That makes five copies of one pair of calls. The reason for the second call stands only in the comment above Restore, so someone reading Finished finds the pair without an explanation.

Both calls work on members of the same OpenDialog, so the pair belongs there as a small member function, ShowProblem, which takes the text as a std::string_view. OpenDialog is only declared in the header and is defined here, so the header stays as it is. A private method on RecoverPassword would need a declaration in that header and would use nothing of RecoverPassword itself. I could also drop the Refit calls, because Modal::Refit currently has an empty body and the card follows its content's height on its own. However, the modal keeps that method for callers that changed the content, and a message on the problem line is such a change. I therefore keep the call and write it once.

The returns stay with the callers. ShowProblem only displays a message, and whether the function goes on is for Restore and Finished to decide. In Restore, the return after each refusal is what keeps the recovery from starting. The order of the checks also stays: phrase first, then the repeated password, then the strength, which is judged against the copied handle. The comment above Restore loses its sentence about the refit, and that explanation moves to the new function.

Take a phrase that CheckPhrase accepts, with "alpha" as the first password and "beta" as the second. Today the mismatch branch says ui::Tr("register_password_mismatch"), refits and returns. With ShowProblem the same text reaches ui::Say, the refit follows, and the branch returns before the handle is copied. Now take a recovery that ends with consts::ErrRecoveryPhraseWrong. Finished puts ui::Tr("recover_phrase_wrong") on the line, refits and returns, both before and after. The string temporaries passed as a view live until the call ends, and ui::Say already takes a std::string_view, so nothing is held longer than it is now.

No caller has to change, since the dialog's public functions keep their signatures and results. The behaviour to pin down is that each of the five cases leaves its own text in Problem() with visible set, and that the dialog is still shown afterwards. For the three refusals in Restore, Busy() should also stay false and the entries should keep what was typed. The existing tests probably cover much of this through those accessors, and they should pass as they are. A test for ShowProblem itself would add little, because it can only be reached through these paths.

@@ -86,6 +86,13 @@
   RecoverFrom from = RecoverFrom::kElsewhere;
   // Set once the result page shows: announced when the dialog closes.
   std::optional<std::string> done;
+
+  // Puts `text` on the problem line. The refit belongs to it, because the message changes the
+  // height of the content.
+  void ShowProblem(std::string_view text) {
+    ui::Say(problem, text);
+    modal->Refit();
+  }
 
   // Kept apart from WipeSecrets because a started recovery empties the passwords but leaves the
   // phrase for correction.
@@ -173,20 +180,17 @@
 }
 
 // Checks the phrase, then the repeated password, then its strength, and stops at the first
-// problem, so nothing is started with input that fails here. Each message is followed by a refit
-// because it changes the height of the content.
+// problem, so nothing is started with input that fails here.
 void RecoverPassword::Restore(const std::shared_ptr<OpenDialog>& d) {
   // Submitting from an entry also leads here, so disabling the button alone would not prevent a
   // second recovery.
   if (d->busy) return;
   if (const Error err = presenter_->CheckPhrase(d->phrase->Text())) {
-    ui::Say(d->problem, DescribePhrase(err, d->phrase->Text(), presenter_->UnknownWords(d->phrase->Text())));
-    d->modal->Refit();
+    d->ShowProblem(DescribePhrase(err, d->phrase->Text(), presenter_->UnknownWords(d->phrase->Text())));
     return;
   }
   if (d->first->Text() != d->second->Text()) {
-    ui::Say(d->problem, ui::Tr("register_password_mismatch"));
-    d->modal->Refit();
+    d->ShowProblem(ui::Tr("register_password_mismatch"));
     return;
   }
   // Copied once, so the password is judged against the same handle that is sent, even if the entry
@@ -194,8 +198,7 @@
   const std::string handle(d->handle->Text());
   const consts::PasswordWeakness verdict = presenter_->CheckPasswordFor(d->first->Text(), handle);
   if (verdict != consts::PasswordStrong) {
-    ui::Say(d->problem, lib::DescribePassword(verdict));
-    d->modal->Refit();
+    d->ShowProblem(lib::DescribePassword(verdict));
     return;
   }
   // The copies handed to the background are wiped there once the recovery
@@ -257,8 +260,7 @@
   // The service refused the proof, or the words do not open this account's
   // (or this library's) keys: that is about the words, not the connection.
   if (errors::Is(err, consts::ErrOpaqueCredentialsInvalid) || errors::Is(err, consts::ErrRecoveryPhraseWrong)) {
-    ui::Say(d->problem, ui::Tr("recover_phrase_wrong"));
-    d->modal->Refit();
+    d->ShowProblem(ui::Tr("recover_phrase_wrong"));
     return;
   }
   const std::string text = entities::account::DescribeKeyChange(kRecoverAction, err, *log_);
@@ -268,8 +270,7 @@
     OnPending(text);
     return;
   }
-  ui::Say(d->problem, text);
-  d->modal->Refit();
+  d->ShowProblem(text);
 }
 
 void RecoverPassword::ShowDone(const std::shared_ptr<OpenDialog>& d, std::string text) {
